The DirectInput fixture's keyboard and mouse helpers each fix one cooperative level, so the tests built on them say little about the other levels the service offers. Let a test choose the level when it asks for a device, with today's levels as the defaults. Then cover logo keys on a keyboard that does not hide them, background keyboards and mice when the focus leaves and returns, and a nonexclusive mouse that must not capture the pointer. Also check that levels missing a choice, or naming both foreground and background, are refused. Existing checks stay as they are.

The fixture's `keyboard()` takes no argument and always passes `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY`, which is 0x16. Its neighbour `mouse()` takes only a buffer size and always passes `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 0x05. A test that uses these helpers therefore gets a foreground device whether it wants one or not. The service documents more than that: background devices, nonexclusive mice, and keyboards that let the logo keys through.

This matters because the level decides most of what the focus does to a device. The `platform/dinput.h` contract says a foreground device is unacquired when it loses the foreground, that an exclusive foreground mouse captures the pointer, and that `DISCL_NOWINKEY` hides the logo keys. Each rule has an opposite side. If the service unacquired every device on a focus loss, or captured the pointer for every mouse, tests that only use the two fixed levels would not notice.

I give both helpers a `level` parameter whose default is the value they use now. A call to `keyboard()` still passes 0x16 and a call to `mouse()` still passes 0x05, so the existing tests create the same devices as before. For the mouse, `level` comes after `buffer_size`, which keeps a call with only a size valid. The cost is that a test choosing a level has to write the 24 as well, and I accept that.

The alternative is to call `device(...)` directly from each new test, since it already takes a level. However, `device` stops at the format and the level. Each test would then have to repeat the `Acquire` check, and the mouse tests would also repeat the buffer size property, which has to be set before acquiring. Separate helpers named after each level would duplicate the same bodies. A defaulted parameter is the smallest option that keeps the setup in one place.

For the logo keys I acquire two keyboards side by side, one at 0x06 without `DISCL_NOWINKEY` and one at the default. I then feed a single sequence with `DIK_LWIN` and `DIK_A` both pressed. The event layer hands each event to every listener, so both devices receive the same input. `DIK_A` should read 0x80 in both tables, while `DIK_LWIN` should read 0x80 in the first and 0 in the second. With only `keyboard()` as it stands, the 0x80 for the logo key cannot be asked for.

Having `DIK_A` in the sequence matters. Without it, a zero for the logo key on the default keyboard could simply mean that the device received nothing. The test then releases the logo key and expects the first keyboard to read it as up, because a key that had been seen going down but not coming up would look stuck. That read comes after one that already reported the press, so the rule that a quick tap reads down once does not interfere.

The background keyboard test uses the same pairing. After `focus(false)`, the foreground keyboard answers `DIERR_INPUTLOST` and the background one, at level 0x0A, answers `DI_OK`. An `Acquire` on the background device then gives `DI_NOEFFECT`, which confirms that it never stopped being acquired. A successful read alone would already suggest this, but the second check states it directly.

Acquiring from behind is a separate rule, because the header reserves `DIERR_OTHERAPPHASPRIO` for a foreground device whose window is not in front. I therefore unacquire the background keyboard, check that a read gives `DIERR_NOTACQUIRED`, and acquire it again while the focus is still away. The foreground keyboard's `Acquire` is refused at that same moment, which proves that the test really is in the background state when the other one succeeds.

Finally the focus returns together with a press of `DIK_A`. The background keyboard reads the key down without another `Acquire`, while the foreground one still answers `DIERR_NOTACQUIRED`. This is the practical difference between the two levels: one of them needs recovery code in the caller and the other does not.

I leave one point out on purpose. The header says that input is seen only while the window is in front, so a key typed elsewhere probably stays invisible to a background device as well. That differs from what many programmers expect of a background level. I would rather check that choice separately than settle it in passing, so the new test feeds no keys while the focus is away.

There are two mouse tests. The nonexclusive foreground mouse, at 0x06, delivers `move(6, 0)` as one X record of 6, is lost with the focus, is acquired again when the focus returns, and is then released. Through all of that, no `true` may reach `pointer_capture`. The exclusive mouse in the preceding test goes through a similar cycle and leaves `{true, false, true, false}`, so the contrast is clear.

I count the `true` entries in `backend.captures` instead of demanding an empty list. What the player would notice is the pointer being held. A redundant `pointer_capture(false)` for a nonexclusive mouse would do no harm, and the contract does not forbid it. The count also looks at the whole history, so a capture that is taken and then quickly given back would still be caught, whereas checking only the final state would miss it.

The background mouse test mirrors the keyboard one with buffered data. A read after `focus(false)` gives `DI_OK`, `Acquire` gives `DI_NOEFFECT`, and a `move(9, 0)` made after the focus returns arrives as a single X record of 9. The read in the middle drains the buffer first, so the final count of one depends only on that last move. The test applies the same capture count, because a background nonexclusive mouse has no more claim to the pointer than a foreground one.

The last gap is in the checks on the flags themselves. The present lines refuse exclusive and nonexclusive together, and they refuse a null window, but they do not try a missing flag or both of foreground and background. The header asks for one flag of each pair, so I loop over 0, 0x04, 0x02, 0x01 and 0x0E and expect `DIERR_INVALIDPARAM` for each, with the level in the failure message. I leave exclusive with background out of the loop, because the header neither rules it out nor describes it.

@@ -78,19 +78,21 @@
     EXPECT_EQ(created->SetCooperativeLevel(some_window, level), DI_OK);
     return created;
   }
-  // A nonexclusive foreground keyboard, acquired at once; DISCL_NOWINKEY is why the left logo key
-  // never reads down in the key table test.
-  IDirectInputDevice7* keyboard() {
-    IDirectInputDevice7* made = device(GUID_SysKeyboard, c_dfDIKeyboard,
-                                       DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+  // A keyboard acquired at once, nonexclusive and foreground unless the test asks for another
+  // level; DISCL_NOWINKEY in the default is why the left logo key never reads down in the key
+  // table test.
+  IDirectInputDevice7* keyboard(DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND |
+                                              DISCL_NOWINKEY) {
+    IDirectInputDevice7* made = device(GUID_SysKeyboard, c_dfDIKeyboard, level);
     EXPECT_EQ(made->Acquire(), DI_OK);
     return made;
   }
   // The buffer size has to be set before Acquire, because SetProperty returns DIERR_ACQUIRED on an
   // acquired device; the default of 24 matches the default room of read.
-  IDirectInputDevice7* mouse(DWORD buffer_size = 24) {
-    IDirectInputDevice7* made =
-        device(GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  // The default level is the one that captures the pointer.
+  IDirectInputDevice7* mouse(DWORD buffer_size = 24,
+                             DWORD level = DISCL_EXCLUSIVE | DISCL_FOREGROUND) {
+    IDirectInputDevice7* made = device(GUID_SysMouse, c_dfDIMouse, level);
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, buffer_size};
     EXPECT_EQ(made->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     EXPECT_EQ(made->Acquire(), DI_OK);
@@ -176,6 +178,11 @@
   EXPECT_EQ(keys->SetCooperativeLevel(some_window,
                                       DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
             DIERR_INVALIDPARAM);
+  // So is a level that leaves out either choice, or that is both foreground and background.
+  for (DWORD level : {DWORD{0}, DISCL_FOREGROUND, DISCL_NONEXCLUSIVE, DISCL_EXCLUSIVE,
+                      DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND})
+    EXPECT_EQ(keys->SetCooperativeLevel(some_window, level), DIERR_INVALIDPARAM)
+        << "level " << level;
   EXPECT_EQ(keys->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
             DIERR_INVALIDPARAM);
   EXPECT_EQ(keys->Acquire(), DI_OK);
@@ -203,6 +210,24 @@
   EXPECT_EQ(keys->GetDeviceState(255, table), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DirectInputTest, LogoKeysAreSeenUnlessTheLevelHidesThem) {
+  IDirectInputDevice7* seeing = keyboard(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  IDirectInputDevice7* hiding = keyboard();
+  BYTE table[256];
+  // Both keyboards hear the same events; A shows that the hiding one is listening at all.
+  feed({key(EventKind::key_down, DIK_LWIN), key(EventKind::key_down, DIK_A)});
+  ASSERT_EQ(seeing->GetDeviceState(sizeof table, table), DI_OK);
+  EXPECT_EQ(table[DIK_LWIN], 0x80);
+  EXPECT_EQ(table[DIK_A], 0x80);
+  ASSERT_EQ(hiding->GetDeviceState(sizeof table, table), DI_OK);
+  EXPECT_EQ(table[DIK_LWIN], 0);
+  EXPECT_EQ(table[DIK_A], 0x80);
+
+  feed({key(EventKind::key_up, DIK_LWIN)});
+  ASSERT_EQ(seeing->GetDeviceState(sizeof table, table), DI_OK);
+  EXPECT_EQ(table[DIK_LWIN], 0);
+}
+
 // Quick taps: what one key (A) or the left button reads after each read, for presses and
 // releases between the reads. Every press reads down at least once; nothing else changes.
 struct TapCase {
@@ -301,6 +326,29 @@
   ASSERT_EQ(keys->GetDeviceState(sizeof table, table), DI_OK);
   EXPECT_EQ(table[DIK_A], 0);  // let go when the focus left
   EXPECT_EQ(table[DIK_S], 0);
+}
+
+TEST_F(DirectInputTest, BackgroundKeyboardStaysAcquiredWithoutTheFocus) {
+  IDirectInputDevice7* background = keyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  IDirectInputDevice7* foreground = keyboard();
+  BYTE table[256];
+  // One focus change reaches both keyboards, but only the foreground one is lost by it.
+  feed({focus(false)});
+  EXPECT_EQ(foreground->GetDeviceState(sizeof table, table), DIERR_INPUTLOST);
+  EXPECT_EQ(background->GetDeviceState(sizeof table, table), DI_OK);
+  EXPECT_EQ(background->Acquire(), DI_NOEFFECT);
+
+  // Let go of by hand, it can be acquired again while the window is still behind.
+  EXPECT_EQ(background->Unacquire(), DI_OK);
+  EXPECT_EQ(background->GetDeviceState(sizeof table, table), DIERR_NOTACQUIRED);
+  EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(background->Acquire(), DI_OK);
+
+  // Back in front, it reads keys with no further Acquire.
+  feed({focus(true), key(EventKind::key_down, DIK_A)});
+  EXPECT_EQ(foreground->GetDeviceState(sizeof table, table), DIERR_NOTACQUIRED);
+  ASSERT_EQ(background->GetDeviceState(sizeof table, table), DI_OK);
+  EXPECT_EQ(table[DIK_A], 0x80);
 }
 
 TEST_F(DirectInputTest, MouseEventsComeBufferedInOrder) {
@@ -414,6 +462,39 @@
   EXPECT_EQ(backend.captures, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(DirectInputTest, NonexclusiveMouseNeverCapturesThePointer) {
+  IDirectInputDevice7* pointer = mouse(24, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  feed({move(6, 0)});
+  Read got = read(pointer);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].dwOfs, DIMOFS_X);
+  EXPECT_EQ(got.events[0].dwData, 6u);
+  // It is lost and acquired again like the exclusive one.
+  feed({focus(false)});
+  EXPECT_EQ(read(pointer).result, DIERR_INPUTLOST);
+  feed({focus(true)});
+  EXPECT_EQ(read(pointer).result, DIERR_NOTACQUIRED);
+  ASSERT_EQ(pointer->Acquire(), DI_OK);
+  EXPECT_EQ(pointer->Unacquire(), DI_OK);
+  // Only taking the pointer is ruled out; giving back what was not held would do no harm.
+  EXPECT_EQ(std::count(backend.captures.begin(), backend.captures.end(), true), 0);
+}
+
+TEST_F(DirectInputTest, BackgroundMouseReadsOnWhenTheFocusLeaves) {
+  IDirectInputDevice7* pointer = mouse(24, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  feed({focus(false)});
+  EXPECT_EQ(read(pointer).result, DI_OK);
+  EXPECT_EQ(pointer->Acquire(), DI_NOEFFECT);
+  // Movement made once the window is back in front arrives with no further Acquire.
+  feed({focus(true), move(9, 0)});
+  Read got = read(pointer);
+  ASSERT_EQ(got.result, DI_OK);
+  ASSERT_EQ(got.events.size(), 1u);
+  EXPECT_EQ(got.events[0].dwOfs, DIMOFS_X);
+  EXPECT_EQ(got.events[0].dwData, 9u);
+  EXPECT_EQ(std::count(backend.captures.begin(), backend.captures.end(), true), 0);
+}
+
 TEST_F(DirectInputTest, MouseStateGivesMovementSinceTheLastRead) {
   IDirectInputDevice7* pointer = mouse();
   feed({move(7, -2), move(1, 0), wheel(240), button(EventKind::mouse_button_down, 1)});
